The served-request tests mostly check answers that arrive in full, so they say little about what the asker's window pays when an answer is short, refused or missing. A refusal case checks the number of answers and ignores the charge, and a tail request for an unknown block checks only that nothing comes back. Please pin the exact charge for refused requests, failed lookups and repeated ids. Please also cover limits that are met exactly or missed by one byte, locators that mix known and unknown ids, address requests without an address book, and messages that are not requests. Serving behaviour stays as it is.

The window is what protects this node from a flood of requests, so the price of a request that brings nothing matters as much as the price of a good answer. The present checks lean towards the good answer. For a tail of an unknown block, the test asserts that the list of answers is empty and stops there. If such a lookup became free, or were charged twice, that line would still pass.

The table of spent windows has the same gap. Each row holds a request, a limit and a number of answers, and the loop compares only that number. Take GetHeaders with a limit of kRequestCost - 1. The row expects 0 answers, which would also be the result if the node looked everything up, charged for it and then threw the answer away. The interesting claim is that the flat charge is refused first, and the answer count alone cannot show it.

The Meter makes the stronger check cheap, because it adds the amount even when it refuses the charge. After a refused flat charge it should therefore read exactly kRequestCost, and any later charge would push it higher. For the GetHeaders row I expect 0 answers and a charge of kRequestCost. For the GetStatus row I expect 0 answers and kLargeRequestCost. I give the Case struct a charged field and compare it in the same loop.

With that field in place, more kinds fit the table. Block ids, proven headers, a tail, a transaction page, finality records, a stake page and a chain state all get a limit one byte under their flat price. I use ids and roots that exist, since an unknown id would give no answer anyway and would blur the reason for the empty result. The stake root comes from the summary at the tip, which the records test already derives inline, so I move that derivation into tip_stake_root and use it in both tests.

The block rows deserve exact edges too. With a limit of one_block, the first block goes out and the window is then spent, so the charge stays at one_block. With one_block - 1, the charge for that block is refused, no answer is due, and the meter still reads one_block because it counts refused amounts. A limit equal to the first two blocks lets exactly two through. Together these rows would catch a comparison that is off by one in either direction.

The relay fetch is the one row I take out of the table. It answers even with a limit of 0, and the existing row says nothing about what it costs. I do not want to invent a price for it or give the table a special value meaning that the charge is unknown, so its answer count becomes a separate assertion after the loop, with the same request, limit and expected count as before.

For failed lookups I prefer one small helper, expect_none, which asserts both the empty answer and the exact charge. The alternative is to repeat an Asked variable and two expectations at every place, and that repetition is probably how the charge came to be left out. The unknown tail, transaction page and finality records should cost kRequestCost, and the unknown stake page kLargeRequestCost, because the flat charge is taken before anything is looked up. A GetData that names only unknown blocks costs 0, since that request has no flat charge. I leave the chain state of an unknown root out, because the message has an optional state and the node may well answer with an empty one.

Repeated ids need two further checks. The existing case with 500 copies and a limit of 2 * five asserts one answer, but the sum should also stop at 2 * five, and I add that. I also ask for blocks 6, 5, 6, 5 with separate meters for sending and repeating. The answers should be block 6 and then block 5, in the order of first naming, and both meters should end at the sum of the two sizes.

Behind that behaviour sit RepeatedIds and Window::charge_repeat, which are simple enough to test directly. An id recorded with size 0 must still count as seen, and value_or(1) tells it apart from an id that was never recorded. For the window, a repeat of 60 goes to charge while the repeat function is empty. Once a repeat function is set with a limit of 50, another 60 is refused there and the first meter stays at 60.

Locators are tested so far with one known id each. Real askers send several ids, some of which may come from a branch this node does not have. I compare three mixed locators with the plain locator at height 150, for block ids, headers and proven headers, and require equal answers and equal charges. One of them puts an unknown id first, and another adds an older known id after 150. I also send the node's own locator, which should bring nothing and cost the flat price. This rests on the usual locator rule that the highest shared block is the starting point.

The filter test asks for 1,000 filters, so the tip is what ends the list from height 150. A count of 3 exercises the other bound: the items must equal the first three of the longer answer, and the price is kRequestCost plus the sizes of blocks 150, 151 and 152. Next to it I call load_block_for_peer and filter_at directly. The block lookup succeeds when the limit equals the block's size, returns null with one byte less, and costs nothing for an unknown id. The filter is asked for twice, so at least the second call can come from the cache, and the price must not change.

The relay post has an edge that is easy to state in numbers. Its envelope is 100 bytes, so it costs 1,124. The current check uses a limit of 500, which is far from that boundary. With a limit of 1,124 the charge is accepted and the result should be kPostNoRelay. With 1,123 it is refused, the result should be kPostBudgetSpent, and the meter should still read 1,124.

Two smaller cases complete the picture of requests that get nothing. An inbound asker without an address book must receive no addresses, and I give that asker its own flag so that it cannot disturb the one the rest of the test follows. Replies such as Headers or Status are not requests, so is_served_kind should be false for them and answer should return nothing. For the requests that these tests send, it should be true.

No expected value is copied from a run. The sizes come from block_size, which encodes the block read straight from the store, and the flat prices come from the serving constants. The shared node may have a warm cache when any of these cases runs, but charges are meant to be the same either way, so the order of the tests should not matter. The earlier assertions keep their expected values, and where I fold one into expect_none it only becomes stricter.

@@ -85,6 +85,23 @@
       [&](chain::Chain& c) { return *c.load_block(c.active()[h]).value(); });
 }
 
+// What a block costs the asker: its encoded size.
+uint64_t block_size(uint64_t h) { return common::codec::to_bytes(block_at(h)).size(); }
+
+// The root of the stake summary at the tip, by which stake pages and chain states are looked up.
+Hash32 tip_stake_root() {
+  const auto summary = served_node()->chain.with_lock(
+      [&](chain::Chain& c) { return c.stake_summary_at(c.tip_height()).value().value(); });
+  return consensus::stake_root::stake_root(summary);
+}
+
+// Nothing comes back, and the window was charged exactly `charged` for it.
+void expect_none(const char* what, const wire::Message& m, uint64_t charged) {
+  const Asked got = ask(m);
+  EXPECT_TRUE(got.answers.empty()) << what;
+  EXPECT_EQ(got.charged, charged) << what;
+}
+
 TEST(ServedKinds, BlockIdsAndBlocksFollowTheActiveChain) {
   // The locator names 150 and the chain ends at 160, so ids 151 to 160 come back: 1,024 + 10 * 32
   // = 1,344 bytes.
@@ -93,7 +110,9 @@
   for (uint64_t h = 151; h <= testing::kMadeHeight; ++h) want.push_back(active_at(h));
   EXPECT_EQ(only<msg::TxInventory>(ids).ids, want);
   EXPECT_EQ(ids.charged, kRequestCost + 32 * want.size());
-  EXPECT_TRUE(ask(msg::Inventory{{active_at(testing::kMadeHeight)}}).answers.empty());
+  // Nothing follows the tip, but the asker still pays the flat price.
+  expect_none("ids after the tip", msg::Inventory{{active_at(testing::kMadeHeight)}}, kRequestCost);
+  expect_none("unknown blocks alone", msg::GetData{{BlockId{9}, BlockId{8}}}, 0);
 
   // The unknown id stands between two known ones to show that it is skipped without ending the
   // request. The total below also shows that it costs nothing and that GetData has no flat charge.
@@ -128,7 +147,73 @@
   EXPECT_EQ(ask(msg::GetData{std::vector<BlockId>(500, active_at(5))}).charged, 500 * five);
   // The first copy uses half the limit and the first repeat the rest, so the loop stops at the
   // third id with one block to send.
-  EXPECT_EQ(ask(msg::GetData{std::vector<BlockId>(500, active_at(5))}, 2 * five).answers.size(), 1u);
+  const auto cut = ask(msg::GetData{std::vector<BlockId>(500, active_at(5))}, 2 * five);
+  EXPECT_EQ(cut.answers.size(), 1u);
+  EXPECT_EQ(cut.charged, 2 * five);
+}
+
+TEST(ServedKinds, RepeatsInTurnKeepTheOrderOfFirstNaming) {
+  Meter own, sent;
+  Window w = sent.window();
+  w.repeat = own.window().charge;
+  const Asker a{w, 31, true, nullptr, nullptr, 0, 0};
+  const auto got = answer(*served_node(), a,
+                          msg::GetData{{active_at(6), active_at(5), active_at(6), active_at(5)}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].get<msg::Block>()->block, block_at(6));
+  EXPECT_EQ(got[1].get<msg::Block>()->block, block_at(5));
+  // Each block is sent once and repeated once, so both meters end at the same sum.
+  EXPECT_EQ(sent.charged, block_size(5) + block_size(6));
+  EXPECT_EQ(own.charged, block_size(5) + block_size(6));
+}
+
+TEST(ServedKinds, RepeatedIdsAndTheRepeatCharge) {
+  RepeatedIds<BlockId> seen;
+  EXPECT_FALSE(seen.repeat(BlockId{1}).has_value());
+  seen.served(BlockId{1}, 700);
+  seen.served(BlockId{2}, 0);
+  EXPECT_EQ(seen.repeat(BlockId{1}).value_or(1), 700u);
+  // Size 0 means that nothing was sent, which is not the same as a new id.
+  EXPECT_EQ(seen.repeat(BlockId{2}).value_or(1), 0u);
+  EXPECT_FALSE(seen.repeat(BlockId{3}).has_value());
+
+  Meter paid{100};
+  Window w = paid.window();
+  EXPECT_TRUE(w.charge_repeat(60));
+  EXPECT_EQ(paid.charged, 60u);
+  // With a repeat charge of its own, that one pays and decides.
+  Meter own{50};
+  w.repeat = own.window().charge;
+  EXPECT_FALSE(w.charge_repeat(60));
+  EXPECT_EQ(own.charged, 60u);
+  EXPECT_EQ(paid.charged, 60u);
+}
+
+TEST(ServedKinds, LocatorsPassOverUnknownIdsAndStartAtTheHighestKnown) {
+  const std::vector<BlockId> plain = {active_at(150)};
+  const auto ids = ask(msg::Inventory{plain});
+  const auto headers = ask(msg::GetHeaders{7, plain});
+  const auto proven = ask(msg::GetProvenHeaders{9, plain});
+  // Every one of these must be answered, and charged, as the plain locator is.
+  const std::vector<std::vector<BlockId>> locators = {
+      {BlockId{9}, active_at(150)},
+      {active_at(150), active_at(100)},
+      {BlockId{9}, active_at(150), BlockId{8}, active_at(1)},
+  };
+  for (std::size_t i = 0; i < locators.size(); ++i) {
+    const auto more_ids = ask(msg::Inventory{locators[i]});
+    EXPECT_EQ(only<msg::TxInventory>(more_ids), only<msg::TxInventory>(ids)) << i;
+    EXPECT_EQ(more_ids.charged, ids.charged) << i;
+    const auto more_headers = ask(msg::GetHeaders{7, locators[i]});
+    EXPECT_EQ(only<msg::Headers>(more_headers), only<msg::Headers>(headers)) << i;
+    EXPECT_EQ(more_headers.charged, headers.charged) << i;
+    const auto more_proven = ask(msg::GetProvenHeaders{9, locators[i]});
+    EXPECT_EQ(only<msg::ProvenHeaders>(more_proven), only<msg::ProvenHeaders>(proven)) << i;
+    EXPECT_EQ(more_proven.charged, proven.charged) << i;
+  }
+  // A node on the same chain has nothing to learn from this one.
+  const auto own = served_node()->chain.with_lock([&](chain::Chain& c) { return c.locator(); });
+  expect_none("ids after the node's own locator", msg::Inventory{own}, kRequestCost);
 }
 
 TEST(ServedKinds, HeadersWithProofHashesAndWithProofs) {
@@ -194,6 +279,40 @@
   EXPECT_EQ(only<msg::Extensions>(ask(msg::GetExtensions{1, 1'000})).items.size(), testing::kMadeHeight);
   // Starting above the tip still brings one answer, with no items in it.
   EXPECT_TRUE(only<msg::Extensions>(ask(msg::GetExtensions{500, 10})).items.empty());
+
+  // Here the count ends the list before the tip does, and only the blocks it covers are paid for.
+  const auto three = ask(msg::GetExtensions{150, 3});
+  const auto& t = only<msg::Extensions>(three);
+  ASSERT_EQ(t.items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.items[i], f.items[i]);
+  EXPECT_EQ(three.charged, kRequestCost + block_size(150) + block_size(151) + block_size(152));
+}
+
+TEST(ServedKinds, BlockAndFilterLookupsChargeTheBlocksSize) {
+  Node& node = *served_node();
+  const uint64_t five = block_size(5);
+  // A limit of exactly the block's size is enough and leaves the window spent.
+  Meter exact{five};
+  EXPECT_NE(load_block_for_peer(node, exact.window(), active_at(5)), nullptr);
+  EXPECT_EQ(exact.charged, five);
+  EXPECT_TRUE(exact.window().spent());
+  Meter one_short{five - 1};
+  EXPECT_EQ(load_block_for_peer(node, one_short.window(), active_at(5)), nullptr);
+  Meter unknown;
+  EXPECT_EQ(load_block_for_peer(node, unknown.window(), BlockId{9}), nullptr);
+  EXPECT_EQ(unknown.charged, 0u);
+
+  // The second round can come from the cache and must cost the same.
+  for (int round = 0; round < 2; ++round) {
+    Meter meter;
+    const auto got = filter_at(node, meter.window(), 150);
+    ASSERT_TRUE(got.has_value()) << round;
+    EXPECT_EQ(got->first, active_at(150)) << round;
+    EXPECT_NE(got->second, nullptr) << round;
+    EXPECT_EQ(meter.charged, block_size(150)) << round;
+  }
+  Meter above;
+  EXPECT_FALSE(filter_at(node, above.window(), testing::kMadeHeight + 1).has_value());
 }
 
 TEST(ServedKinds, ServingRecordsOfTheStore) {
@@ -207,7 +326,11 @@
   EXPECT_EQ(only<msg::Tail>(tail), (msg::Tail{id, votes.votes, votes.tail, votes.cancels_parent}));
   // Two charges add up: the flat one before the lookup and the payload once the answer is built.
   EXPECT_EQ(tail.charged, kRequestCost + size_of(tail.answers[0]));
-  EXPECT_TRUE(ask(msg::GetTail{BlockId{3}}).answers.empty());
+  // A lookup that finds nothing costs its flat price and no more.
+  expect_none("tail of an unknown block", msg::GetTail{BlockId{3}}, kRequestCost);
+  expect_none("transactions of an unknown block", msg::GetTxPage{BlockId{3}, 0}, kRequestCost);
+  expect_none("finality of an unknown block", msg::GetFinality{BlockId{3}}, kRequestCost);
+  expect_none("stakes of an unknown root", msg::GetStakePage{Hash32{3}, 0}, kLargeRequestCost);
 
   const auto page =
       node.chain.with_lock([&](chain::Chain& c) { return c.served_tx_page(id, 0); }).value().value();
@@ -220,11 +343,7 @@
   for (std::size_t i = 0; i < page.entries.size(); ++i) EXPECT_EQ(t.entries[i].tx, page.entries[i].tx);
   EXPECT_EQ(tx.charged, kRequestCost + size_of(tx.answers[0]));
 
-  const auto summary = node.chain.with_lock(
-      [&](chain::Chain& c) { return c.stake_summary_at(c.tip_height()).value().value(); });
-  // Stake pages are looked up by stake root, so the test derives the root from the summary at the
-  // tip before asking.
-  const Hash32 root = consensus::stake_root::stake_root(summary);
+  const Hash32 root = tip_stake_root();
   const auto stored =
       node.chain.with_lock([&](chain::Chain& c) { return c.stake_page(root, 0); }).value().value();
   const auto sp = ask(msg::GetStakePage{root, 0});
@@ -276,6 +395,11 @@
   EXPECT_EQ(posted.charged, 100 + kRequestCost);
   // The post costs 1,124 against a limit of 500; the reply still comes, with another result code.
   EXPECT_EQ(only<msg::PostResult>(ask(post, 500)).result, kPostBudgetSpent);
+  // The edge is exact: 1,124 is still within the window, 1,123 is not.
+  EXPECT_EQ(only<msg::PostResult>(ask(post, 100 + kRequestCost)).result, kPostNoRelay);
+  const auto one_short = ask(post, 100 + kRequestCost - 1);
+  EXPECT_EQ(only<msg::PostResult>(one_short).result, kPostBudgetSpent);
+  EXPECT_EQ(one_short.charged, 100 + kRequestCost);
   EXPECT_EQ(only<msg::RelayItems>(ask(msg::RelayFetch{{{}}, 0})), msg::RelayItems{});
   // A delete is charged in full, 17,408 + 2 * 64 = 17,536 bytes, yet brings no reply.
   EXPECT_TRUE(ask(msg::RelayDelete{Hash32{}, {}, {Hash32{}, Hash32{}}}).answers.empty());
@@ -291,20 +415,60 @@
     wire::Message request;
     uint64_t limit;
     std::size_t answers;
+    uint64_t charged;  // a refused charge is counted too
   };
   // Setting the limit to exactly one block lets the first through and leaves the window spent
   // before the second. A limit of 0 is spent from the start, so not even the first is looked up.
-  const uint64_t one_block = common::codec::to_bytes(block_at(1)).size();
+  const uint64_t one_block = block_size(1);
+  const uint64_t two_blocks = one_block + block_size(2);
+  const uint64_t below = kRequestCost - 1;
+  const uint64_t below_large = kLargeRequestCost - 1;
+  const BlockId id = active_at(150);
+  const Hash32 root = tip_stake_root();
   const std::vector<Case> cases = {
-      {"blocks with nothing left", msg::GetData{ten}, 0, 0},
-      {"blocks with room for one", msg::GetData{ten}, one_block, 1},
-      {"a request below its first charge", msg::GetHeaders{1, {}}, kRequestCost - 1, 0},
-      {"a summary below its first charge", msg::GetStatus{}, kLargeRequestCost - 1, 0},
-      {"a relay fetch answers even when spent", msg::RelayFetch{{}, 0}, 0, 1},
+      {"blocks with nothing left", msg::GetData{ten}, 0, 0, 0},
+      {"blocks one byte short of the first", msg::GetData{ten}, one_block - 1, 0, one_block},
+      {"blocks with room for one", msg::GetData{ten}, one_block, 1, one_block},
+      {"blocks with room for two", msg::GetData{ten}, two_blocks, 2, two_blocks},
+      {"a request below its first charge", msg::GetHeaders{1, {}}, below, 0, kRequestCost},
+      {"ids below the first charge", msg::Inventory{{id}}, below, 0, kRequestCost},
+      {"proven headers below the first charge", msg::GetProvenHeaders{1, {id}}, below, 0, kRequestCost},
+      {"a tail below its first charge", msg::GetTail{id}, below, 0, kRequestCost},
+      {"transactions below the first charge", msg::GetTxPage{id, 0}, below, 0, kRequestCost},
+      {"finality below its first charge", msg::GetFinality{id}, below, 0, kRequestCost},
+      {"a summary below its first charge", msg::GetStatus{}, below_large, 0, kLargeRequestCost},
+      {"stakes below the first charge", msg::GetStakePage{root, 0}, below_large, 0, kLargeRequestCost},
+      {"a chain state below its first charge", msg::GetChainState{root}, below_large, 0, kLargeRequestCost},
   };
-  // The two limits set one byte below the flat charge show that a refusal there comes before any
-  // answer is built.
-  for (const Case& c : cases) EXPECT_EQ(ask(c.request, c.limit).answers.size(), c.answers) << c.what;
+  // Where the limit is one byte below the flat charge, a total of just that charge shows that the
+  // refusal comes before any answer is built.
+  for (const Case& c : cases) {
+    const auto got = ask(c.request, c.limit);
+    EXPECT_EQ(got.answers.size(), c.answers) << c.what;
+    EXPECT_EQ(got.charged, c.charged) << c.what;
+  }
+  // A relay fetch answers even when the window is spent.
+  EXPECT_EQ(ask(msg::RelayFetch{{}, 0}, 0).answers.size(), 1u);
+}
+
+TEST(ServedKinds, RequestsAreServedAndRepliesAreNot) {
+  const std::vector<wire::Message> requests = {
+      msg::Inventory{},     msg::GetData{},          msg::GetHeaderProofs{}, msg::GetHeaders{},
+      msg::GetExtensions{}, msg::GetProvenHeaders{}, msg::GetTail{},         msg::GetTxPage{},
+      msg::GetStakePage{},  msg::GetChainState{},    msg::GetFinality{},     msg::GetStatus{},
+      msg::GetIdList{},     msg::IdQuery{},          msg::GetRelayInfo{},    msg::RelayPost{},
+      msg::RelayFetch{},    msg::RelayDelete{},      msg::GetAddr{},
+  };
+  for (const wire::Message& m : requests) EXPECT_TRUE(is_served_kind(m.kind())) << int{m.kind()};
+  const std::vector<wire::Message> replies = {
+      msg::HeaderProofs{}, msg::Headers{},    msg::ProvenHeaders{}, msg::Extensions{}, msg::Tail{},
+      msg::TxPage{},       msg::StakePage{},  msg::ChainState{},    msg::Finality{},   msg::Status{},
+      msg::RelayInfo{},    msg::PostResult{}, msg::RelayItems{},
+  };
+  for (const wire::Message& m : replies) {
+    EXPECT_FALSE(is_served_kind(m.kind())) << int{m.kind()};
+    EXPECT_TRUE(ask(m).answers.empty()) << int{m.kind()};
+  }
 }
 
 TEST(ServedKinds, AddressesOnceAndOnlyInbound) {
@@ -315,6 +479,11 @@
   // same asker can still be answered once it turns inbound.
   Asker a{meter.window(), 31, false, &answered, &book, 1'000, 1};
   EXPECT_TRUE(answer(*served_node(), a, msg::GetAddr{}).empty());
+  // An inbound asker gets none either when there is no book to sample. It has its own flag, so the
+  // one followed here stays untouched.
+  bool bookless_answered = false;
+  const Asker bookless{meter.window(), 31, true, &bookless_answered, nullptr, 1'000, 1};
+  EXPECT_TRUE(answer(*served_node(), bookless, msg::GetAddr{}).empty());
   a.inbound = true;
   // No address was put in the book, yet the empty sample is sent and uses up the connection's one
   // answer.
